When a handler opens a modal dialog and another event fails while that dialog is running, the failure travels out through the dialog's Qt event loop into the first handler. Show such a failure over the dialog, and let the first handler carry on. This applies under the start-up guard too.

A failure that reaches `Dispatch` while another exception is unwinding the stack, or while components are being destroyed, ends the program today if a handler is running. Show it in the error display instead.

A failure in an event that a handler raises directly must still abandon that handler and be shown once.

`Dispatch` decides between two behaviours with one number. If `dispatchDepth` is above 0, it runs the action with no `try`, so a failure leaves the function. If the count is 0, it catches the failure and hands it to `Application->ShowException`. The count says that some action or some `PropagateFailures` is alive further down the stack. It does not say whether an exception can safely get there.

The ordinary nested case is fine. A click handler changes an edit, `OnChange` is raised, and a throw there passes through the click handler and is shown once by the click's own `Dispatch`. That is the documented behaviour, and other controls probably depend on it, because they raise their events through `RaiseEvent` from inside their own setters. I want to keep it exactly.

The first bad case is a nested event loop. The comment in `Dispatch` says that Qt must never see an exception pass through its event loop, but the code only guarantees this for the outermost loop. Once a handler opens a modal dialog, the dialog runs a loop of its own while `dispatchDepth` is still 1. An event delivered by that inner loop is then treated as a nested action.

Here is that case with values. The main loop runs, so `QThread::loopLevel()` is 1, and a click handler is at `dispatchDepth` 1 when it opens a dialog, whose loop makes the level 2. A second event arrives from that loop and its handler throws `Exception("Cannot read A")`. Under the present lines, `dispatchDepth > 0` holds, nothing catches the exception, and it unwinds through the dialog's loop into the first handler. With the change, level 2 is compared with the recorded level 1, the second event counts as outermost, and "Cannot read A" is shown over the dialog. The first handler continues when the dialog closes.

The second bad case is an exception already in flight. If a handler throws and a destructor of one of its locals dispatches an action, the count is still above 0. A second failure then leaves that destructor during unwinding, and C++ calls `std::terminate`. A `SynchronousRun` holds back clicks until it ends and carries them out then, so a run that is ended by a failure is probably a way to get here, although I still have to check how it delivers them.

The values in this case are just as simple. The handler's action is entered with `std::uncaught_exceptions()` at 0. During unwinding the function returns 1. The present check sees only a depth of 1 and lets the second failure go, which ends the program. The new check sees 1 against a recorded 0 and shows the second failure. The first exception then goes on unwinding and is shown by its own `Dispatch`, so the user sees two messages, the inner one first.

The third case is the destruction of components without any exception in flight. `~TControl` and the destructors that `DestroyComponents` runs are implicitly `noexcept`. If anything they do raises an event inside a running handler and that event fails, the exception cannot leave the destructor. `blockSignals(true)` silences the dying widget itself, but not other widgets that react to its disappearance. I do not know of a control that certainly does this, but the result would be a lost program rather than a message, so the boundary belongs in the same rule.

What the three cases share is that the innermost caller exists but cannot be reached. I therefore replace the count with a stack of callers. Each `CallerScope` records whether it can receive a failure, the loop level and the number of exceptions in flight when it was entered. `FailureCanTravel` returns true only if the innermost caller receives failures and neither number has risen since. Otherwise `Dispatch` takes the path that it already has for outermost actions.

I considered catching in every nested `Dispatch` as well. That would be simpler, but a failed `OnChange` would no longer abandon the click handler that caused it, and the handler would go on working with a half-made change. I also considered having each place that opens a dialog reset the count. This would need every present and future dialog to remember it, whereas the loop level is something that Qt already maintains for `QEventLoop::exec`. An action delivered by `processEvents` does not raise that level, so it is still treated as nested, as it is now.

`PropagateFailures` needs some care, because its class declares no data members and I am not changing its declaration. Its constructor therefore allocates a `CallerScope`, and its destructor deletes the innermost one. This is correct as long as guards and actions nest strictly, which scoped objects do; the present count relies on balanced construction and destruction in a similar way. In all the other places the scope lives on the stack, so entering a destructor's scope allocates nothing and cannot throw there. The stack itself is a plain pointer, which has no destructor and stays usable until the process ends.

The start-up guard gains the same limit. `CreateForm` holds a `PropagateFailures` while the form raises `OnCreate`, and a failure of `OnCreate` itself still travels out, since the loop level is 0 on both sides. If `OnCreate` opens a dialog and an event inside that dialog fails, the level is 1 against a recorded 0, so the failure is shown there. I think this is right, because the guard sits on the far side of Qt's loop.

The error display must keep its own property that events raised while it is open count as outermost. For a truly outermost action, unwinding pops the scope and the stack is empty, as before. For the new cases the stack is not empty when `ShowException` runs, but the reason that made the failure untransportable still holds: the loop level is still higher, the other exception is still in flight, or the destruction scope is still innermost. The comment next to that scope has to say this, because it speaks of a count today.

There is a cost in the destruction case. The error box opens while a control is partly destroyed, and its loop will paint the remaining windows. An event that fails during destruction outside any handler already gets the same treatment from the present lines. Holding the failure back until the destruction is over would need a queue and a new moment for showing it, and I do not think such a rare case justifies that. Another difference is that code which wraps `RaiseEvent` in its own `catch` no longer gets the failure in the three cases.

Tests should pin down both sides of the rule. A nested event that throws in the same loop must abandon the outer handler and produce one message. An event fired by a timer inside a `QEventLoop` that a handler runs must produce a message while the handler reaches its last line, and the same should hold under a living `PropagateFailures`. A local object whose destructor calls `Dispatch` with a throwing action, inside a handler that has itself thrown, must lead to two messages and a program that is still running. A component whose destructor dispatches a failing action, destroyed by its owner within a handler, should lead to one message.

@@ -2,8 +2,10 @@
 #include "Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QFontDatabase>
+#include <QThread>
 #include <QWidget>
 
 #include "CodePage.h"
@@ -14,9 +16,11 @@
 // Keeps a tree of owned components, wraps one Qt widget per control, and runs event handlers so
 // that their exceptions end in the error display. A component joins its owner's list when
 // constructed and leaves it when destroyed, and destroying an owner destroys what is still listed.
-// Events pass through RaiseEvent into Dispatch, which uses a nesting count shared with
-// PropagateFailures to decide whether a failure is shown or travels on. Text crosses to and from
-// Qt by way of UTF-8.
+// Events pass through RaiseEvent into Dispatch, which looks at the stack of callers it shares with
+// PropagateFailures to decide whether a failure is shown or travels on. A failure travels only to
+// a caller it can reach: not out of an event loop that started since, not out of a stack that is
+// already unwinding, and not out of the destruction of components. Text crosses to and from Qt by
+// way of UTF-8.
 EListError::EListError(int index)
     : Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 
@@ -29,6 +33,50 @@
     // The explicit size keeps zero bytes inside the text, which a plain C string would cut short.
     return Utf8ToCodePage(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
+
+namespace {
+// What a caller does with the failure of an event that is raised under it.
+enum class OnFailure {
+    Receive, // an action or the start-up guard: the failure travels out to it
+    Stop,    // a destructor: a failure that left it would end the program
+};
+
+struct CallerScope;
+
+// The innermost running caller, or nullptr. A plain pointer, so that it stays usable for events
+// raised as late as the end of the process.
+CallerScope* innermost = nullptr;
+
+// One caller on the stack, from its construction to its destruction. It keeps what was going on
+// when it was entered, so that a later event can tell what now stands between the two.
+struct CallerScope {
+    explicit CallerScope(OnFailure failure)
+        : Failure(failure), LoopLevel(QThread::currentThread()->loopLevel()),
+          Unwinding(std::uncaught_exceptions()), Outer(innermost) {
+        innermost = this;
+    }
+    ~CallerScope() { innermost = Outer; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+    const OnFailure Failure;
+    // The event loops running on the thread, one inside the other.
+    const int LoopLevel;
+    // The exceptions thrown and not yet caught.
+    const int Unwinding;
+    CallerScope* const Outer;
+};
+
+// Whether a failure raised here can travel out to the innermost caller.
+bool FailureCanTravel() {
+    if (!innermost || innermost->Failure == OnFailure::Stop) return false;
+    // A loop started since, as a modal dialog does: the event comes from Qt, not from the caller.
+    if (QThread::currentThread()->loopLevel() > innermost->LoopLevel) return false;
+    // An exception thrown since is unwinding the stack: a second one leaving the destructor that
+    // runs now would end the program.
+    return std::uncaught_exceptions() <= innermost->Unwinding;
+}
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
@@ -51,6 +99,8 @@
 }
 
 void TComponent::DestroyComponents() {
+    // An event that one of the destructors raises has its failure shown, not passed through them.
+    CallerScope destruction(OnFailure::Stop);
     // Each destructor takes its component out of this list, which is what ends the loop.
     while (!components_.empty())
         delete components_.back();
@@ -59,6 +109,9 @@
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {}
 
 TControl::~TControl() {
+    // Deleting the widget can make other widgets react, and their events must not fail through
+    // this destructor.
+    CallerScope destruction(OnFailure::Stop);
     // The controls inside go first, while the widgets they live in still exist.
     DestroyComponents();
     // The QPointer turns null if Qt has already deleted the widget along with its parent, so it is
@@ -162,39 +215,36 @@
     CreateWnd();
 }
 
-namespace {
-int dispatchDepth = 0;
-
-struct DepthScope {
-    DepthScope() { ++dispatchDepth; }
-    ~DepthScope() { --dispatchDepth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-};
-} // namespace
-
 PropagateFailures::PropagateFailures() {
-    ++dispatchDepth;
+    // The stack of callers holds on to the scope until the destructor below deletes it.
+    new CallerScope(OnFailure::Receive);
 }
 PropagateFailures::~PropagateFailures() {
-    --dispatchDepth;
-}
-
-// Example: a click runs at depth 1 and its handler changes an edit, whose OnChange arrives here
-// with the count above 0. A throw there passes through uncaught, abandons the rest of the click
+    // Callers nest strictly, so whatever was entered after this guard has left by now and the
+    // innermost scope is the guard's own.
+    delete innermost;
+}
+
+// Example: a click's handler changes an edit, whose OnChange arrives here with the click as the
+// innermost caller. A throw there passes through uncaught, abandons the rest of the click
 // handler, and is shown once by the click's own Dispatch.
+//
+// Example: a click's handler opens a modal dialog, and the dialog's event loop delivers another
+// event. The click is still the innermost caller, but Qt's loop lies between the two. A throw
+// there is shown at once, over the dialog, and the click handler goes on when the dialog closes.
 void Dispatch(const std::function<void()>& action) {
-    if (dispatchDepth > 0) {
-        DepthScope scope;
+    if (FailureCanTravel()) {
+        CallerScope scope(OnFailure::Receive);
         action();
         return;
     }
     // Qt must never see an exception pass through its event loop: the loop's own error
     // display is here.
     try {
-        // Unwinding restores the count before a catch body runs, so events raised while the error
-        // is displayed count as outermost again.
-        DepthScope scope;
+        // Unwinding takes this action off the stack of callers before a catch body runs. What kept
+        // the failure from travelling still holds there, so events raised while the error is
+        // displayed count as outermost again.
+        CallerScope scope(OnFailure::Receive);
         action();
     } catch (const std::exception& e) {
         Application->ShowException(e);
